The interrupt test starts the program on an empty sparse image, checks its exit code and text, and never looks at the image afterwards. No test lets a `--non-destructive` run start testing and then confirms that the user's data survived, although that is the promise of the option. Please cover both ways such a run ends: a clean finish on an image file, and Ctrl-C after the run has already overwritten something on a slow disk. In both cases the data must be byte for byte what it was, with no journal left behind.

`InterruptStopsAtTheNextBlock` is the only place where I see a running program being stopped. It makes a 64 MiB sparse file, forks, executes the CLI with `--no-quick --cycles 100`, sends SIGINT when "Test started.\n" appears, and then checks for exit code 2 and the abort text. The image is all zeros to begin with and is never read afterwards. That is fair for a destructive run, which promises nothing about the data.

A `--non-destructive` run does promise something. As I know it from the journal's interface, the original bytes of a block are saved and flushed before the block is overwritten, and a successful restore deletes the journal file. The journal is there so that a power cut, a crash or `kill -9` loses nothing. Ctrl-C is not one of those: the program catches it, so it should put the data back itself before it leaves. The tests should hold it to that, and to the same result after a clean finish.

The content of the image matters. A file that repeats one short text looks the same in every sector, so a block put back at the wrong offset would go unnoticed. I therefore write a file in which each 8-byte word holds its own index. The word at offset 0 is 0 and the word at offset 1 MiB is 131072. If two 1 MiB blocks change places, a repeating file still compares equal, while the numbered one does not.

To compare, I use `FileSha256` from the test support code, which already exists and gives an empty string for a file that it cannot read. `MakeNumberedFile` writes the words, returns an empty string if the stream failed, and otherwise returns the hash. Each new test asserts that this first hash is not empty, so two unreadable files cannot count as equal.

The clean run goes on an image of 8 MiB plus three sectors. The odd size is deliberate: the last 1536 bytes lie behind the last full MiB, where a loop over whole blocks would most easily forget to put something back. The test expects exit code 0, the same hash as before, and no file at `JournalPathFor(strImage)`. It points `XDG_CACHE_HOME` into its temporary folder before the path is worked out, so the child inherits the setting and no journal lands in the developer's own cache.

The interrupted run needs the fork, the pipe and the signal that the existing interrupt test has in its body. Copying some thirty lines would leave two loops to keep in step, so I turn that body into `RunAndInterrupt` and let both tests call it. The reading loop stays as it is, including the search through all the output so far and the flag that prevents a second signal.

GoogleTest's `ASSERT_` macros return without a value, so they cannot stay in a function that returns an `int`. The helper returns -1 instead when the pipe or the fork fails. The check on the fork has to come before the loop for a further reason: `kill` with a pid of -1 addresses every process that the caller may signal, which must not be possible in a test that probably runs as root. The argument array is built before the fork, so the child only redirects and executes.

The result keeps its old strictness. Take a program that does not catch SIGINT and is killed by it. Under the present lines `WIFEXITED(nStatus)` is false and the `ASSERT_TRUE` fails. Under the new lines the helper returns -1, and the comparison with 2 fails. A program that exits by itself with code 2 passes in both. The helper also gives -1 when the program ends before "Test started.\n" was seen, so an exit code from a run that was not interrupted cannot be taken for a good one.

The moment of the signal is the delicate part. If SIGINT goes out as soon as "Test started.\n" is read, the program may not have overwritten a single sector yet, and intact data would prove nothing. A fixed sleep would be a guess about the speed of the machine. The helper therefore calls `beforeSignal` between seeing the marker and sending the signal. The existing interrupt test passes an empty lambda and keeps its timing.

For the new interrupt test I use the simulated disk, because its counters say how many bytes writes have delivered. The callback polls `Stats()` every 10 ms until `nWrittenBytes` is above zero, and gives up after 1000 rounds. The disk is slowed to 20 ms per MiB over all 64 MiB, so one pass takes at least 1.28 seconds, and a 10 ms poll sees the first write long before the run can end. The pipe is not drained during the callback, but the program probably prints far less than a pipe holds in that time.

In that same callback I note whether the journal file exists. Since the original bytes must be saved before the first overwrite, it should be there once a write has been counted. This also gives the later check its meaning: a file that is absent at the end proves little if the test was looking in the wrong place all along. With both looks, the journal is known to have been at that path and to have gone.

After the program has left, the test expects exit code 2, a counted write, a journal that existed, an unchanged hash and no journal. The hash is taken from the image file behind the simulated disk, which is served in place, so it shows what reached the medium and not what a cache on the loop device would answer. I do not compare the abort text here, because its exact wording in this mode is not something I have established, and the existing test already pins the text for the destructive run.

One assumption remains to be confirmed by running it: that a non-destructive run prints "Test started.\n" as the other modes do. If it did not, the helper would return -1 and the test would fail loudly instead of passing for nothing. The new interrupt test belongs to the `CliDiagnoseRig` fixture, so it skips with a reason where FUSE is missing, while the clean run needs only an ordinary file.

Beyond that, only `<functional>` has to be included, for the callback type. Declaration order takes care of cleanup: the disk is declared after the temporary folder and the environment setting, so it is detached before the folder with its image is removed, even when an assertion leaves the test early.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -144,6 +145,19 @@
     return s.find(strPart) != std::string::npos;
 }
 
+// Writes a file in which every 8 bytes hold their own index, so that a block put back at the wrong
+// offset shows, and returns its SHA-256; empty when the file could not be written or read.
+std::string MakeNumberedFile(const std::string& strPath, uint64_t nBytes) {
+    {
+        std::ofstream out(strPath, std::ios::binary);
+        for (uint64_t n = 0; n < nBytes / sizeof n; ++n)
+            out.write(reinterpret_cast<const char*>(&n), sizeof n);
+        if (!out.flush())
+            return {};
+    }
+    return FileSha256(strPath);
+}
+
 const char* const kNoErrorsBox =
     "Test completed with no errors found, if you encounter any further problems, please "
     "contact your flash card manufacturer, and/or your camera service center.\n";
@@ -199,6 +213,22 @@
     EXPECT_FALSE(Contains(strOut, "read back as written")) << strOut;
 }
 
+// A clean non-destructive run leaves every byte as it was, and no journal.
+TEST(CliDiagnose, NonDestructiveKeepsTheData) {
+    CTempDir dir;
+    CScopedEnv cache("XDG_CACHE_HOME", dir.File("cache"));
+    std::filesystem::create_directories(dir.File("cache/vornik"));
+    const std::string strImage = dir.File("card.img");
+    // The three sectors behind the last full MiB have to come back too.
+    const std::string strBefore = MakeNumberedFile(strImage, (8ull << 20) + 3 * 512);
+    ASSERT_FALSE(strBefore.empty());
+    std::string strOut;
+    EXPECT_EQ(RunCommand({VORNIK_CLI_PATH, "diagnose", "--non-destructive", "-y", strImage}, &strOut), 0)
+        << strOut;
+    EXPECT_EQ(FileSha256(strImage), strBefore);
+    EXPECT_FALSE(std::filesystem::exists(JournalPathFor(strImage)));
+}
+
 TEST(CliDiagnose, ConfirmationNamesTheDiskAndOnlyYesStarts) {
     CTempDir dir;
     std::string strImage = dir.File("card.img");
@@ -251,24 +281,34 @@
         105);
 }
 
-TEST(CliDiagnose, InterruptStopsAtTheNextBlock) {
-    CTempDir dir;
-    std::string strImage = dir.File("card.img");
-    // 64 MiB over 100 cycles without the quick mode is far more work than can finish before the
-    // signal arrives.
-    ASSERT_TRUE(MakeSparseFile(strImage, 64ull << 20));
+// Runs the CLI and sends it one SIGINT, once "Test started." is out and beforeSignal has returned.
+// Returns its exit code, or -1 when it could not run, was killed by a signal or ended before the
+// test started. strOut gets stdout.
+int RunAndInterrupt(const std::vector<std::string>& args, const std::function<void()>& beforeSignal,
+                    std::string& strOut) {
+    strOut.clear();
+    std::vector<std::string> all = {VORNIK_CLI_PATH};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     int pipeFd[2];
-    ASSERT_EQ(::pipe2(pipeFd, O_CLOEXEC), 0);
+    if (::pipe2(pipeFd, O_CLOEXEC) != 0)
+        return -1;
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // Must not get as far as the kill below, where -1 would mean every process.
+    if (pid < 0) {
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(pipeFd[1], 1);
-        ::execl(VORNIK_CLI_PATH, VORNIK_CLI_PATH, "diagnose", "--no-quick", "--cycles", "100", "-y",
-                strImage.c_str(), static_cast<char*>(nullptr));
+        ::execv(VORNIK_CLI_PATH, argv.data());
         ::_exit(127);
     }
     ::close(pipeFd[1]);
-    std::string strOut;
     char buf[4096];
     ssize_t n;
     bool bSignalled = false;
@@ -277,6 +317,7 @@
         // Searches the output collected so far and not the latest chunk, because a read may split
         // the marker in two. The flag keeps later chunks from sending a second signal.
         if (!bSignalled && Contains(strOut, "Test started.\n")) {
+            beforeSignal();
             ::kill(pid, SIGINT);
             bSignalled = true;
         }
@@ -284,10 +325,21 @@
     ::close(pipeFd[0]);
     int nStatus = 0;
     ::waitpid(pid, &nStatus, 0);
-    // The program has to catch SIGINT and leave by itself; the default action would kill it, and
-    // this check would fail.
-    ASSERT_TRUE(WIFEXITED(nStatus)) << strOut;
-    EXPECT_EQ(WEXITSTATUS(nStatus), 2) << strOut;
+    // The program has to catch SIGINT and leave by itself; the default action would kill it, which
+    // gives -1 here.
+    return bSignalled && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+TEST(CliDiagnose, InterruptStopsAtTheNextBlock) {
+    CTempDir dir;
+    std::string strImage = dir.File("card.img");
+    // 64 MiB over 100 cycles without the quick mode is far more work than can finish before the
+    // signal arrives.
+    ASSERT_TRUE(MakeSparseFile(strImage, 64ull << 20));
+    std::string strOut;
+    EXPECT_EQ(
+        RunAndInterrupt({"diagnose", "--no-quick", "--cycles", "100", "-y", strImage}, [] {}, strOut), 2)
+        << strOut;
     EXPECT_TRUE(
         Contains(strOut, "Test started.\nTest aborted by user.\nTest aborted by user with no errors found"))
         << strOut;
@@ -487,6 +539,39 @@
     void SetUp() override { VORNIK_REQUIRE_FUSE(); }
 };
 
+// Ctrl-C after a non-destructive run has overwritten something: the data is back, and the journal
+// gone, by the time the program exits.
+TEST_F(CliDiagnoseRig, InterruptedNonDestructiveRunPutsTheDataBack) {
+    CTempDir dir;
+    CScopedEnv cache("XDG_CACHE_HOME", dir.File("cache"));
+    std::filesystem::create_directories(dir.File("cache/vornik"));
+    const std::string strImage = dir.File("card.img");
+    const std::string strBefore = MakeNumberedFile(strImage, 64ull << 20);
+    ASSERT_FALSE(strBefore.empty());
+    // At 20 ms per MiB one pass takes 1.28 s at least, so the signal arrives well before the end.
+    CFaultDisk disk(FAULTDISK_CONFIG().Image(strImage).Slow(0, (64 << 11) - 1, 20000));
+    ASSERT_TRUE(disk.Start()) << disk.Error();
+    const std::string strJournal = JournalPathFor(disk.Node());
+    bool bWritten = false;
+    bool bJournal = false;
+    // Without a write on the disk before the signal, intact data would prove nothing.
+    auto waitForWrite = [&] {
+        for (int i = 0; i < 1000 && !bWritten; ++i) {
+            ::usleep(10000);
+            const auto stats = disk.Stats();
+            bWritten = stats && stats->nWrittenBytes > 0;
+        }
+        bJournal = std::filesystem::exists(strJournal);
+    };
+    std::string strOut;
+    EXPECT_EQ(RunAndInterrupt({"diagnose", "--non-destructive", "-y", disk.Node()}, waitForWrite, strOut), 2)
+        << strOut;
+    EXPECT_TRUE(bWritten) << strOut;
+    EXPECT_TRUE(bJournal) << strJournal;
+    EXPECT_EQ(FileSha256(strImage), strBefore);
+    EXPECT_FALSE(std::filesystem::exists(strJournal));
+}
+
 // 64 MiB at 20 ms per MiB, MiB 20-27 at 260 ms (13 times as long); the uniform card has no
 // stretch. The summary names the stretch in both directions, in its text and its JSON.
 TEST_F(CliDiagnoseRig, SlowStretchIsNamedInTheSummary) {
